The JSON helper tests do not prove that too deeply nested text is rejected. The 300-level sample is a bare array, which yields absent values anyway, and nothing checks 257 levels. Pin the documented limit of 256 exactly, so that a lost or shifted limit fails a test.

The last entry of `texts` is 300 opening brackets followed by 300 closing ones, and the loop then asks for `code`. The root of that text is an array, and the getters return their absent value for any root that is not an object. `jsonGetInt` therefore gives -1 whether `parseJson` rejects the nesting or accepts it, so the entry would still pass if the limit disappeared. The nesting test has a related gap: it only checks that 256 levels parse, and its comment places the limit somewhere between 256 and 300. The contract of `parseJson` is sharper, because nesting deeper than 256 levels counts as a failed parse.

For the loop I want a text in which only the nesting can cause the absent value. An object with `"code":7` followed by a member holding 300 nested arrays does this. Without a limit `jsonGetInt` would return 7 and the check for -1 would fail; with the limit the result is -1. I use 7 rather than 0 because 0.0 is also the absent value of `jsonGetDouble`, so a zero would hide a wrong result there. The bare array stays, since it is still a valid sample.

For the boundary I query `isParsed` directly, because it separates a rejected text from an array root. 256 arrays must parse, and the same text inside one more array must not. An object around the 256 arrays also makes 257 levels and must fail too, which covers a counter that only looks at square brackets. In the other direction, an object around 255 arrays is exactly 256 levels deep, so it has to parse and `n` has to read as 1. That guards against a limit that is one too strict once an object is involved.

The comment about the range between 256 and 300 has to change, since the checks now fix the exact value. These expectations follow from the documented behaviour of `parseJson`, so the helpers themselves need no change.

@@ -82,7 +82,11 @@
                                  "42",
                                  R"("code")",
                                  R"({"code":0} trailing)",
-                                 std::string(300, '[') + std::string(300, ']')};
+                                 std::string(300, '[') + std::string(300, ']'),
+                                 // Here "code" is a good member of an object, so the absent value
+                                 // can only come from the nesting limit.
+                                 R"({"code":7,"deep":)" + std::string(300, '[') +
+                                     std::string(300, ']') + "}"};
     for (const std::string& text : texts) {
         const JsonDocument document = parseJson(text);
         EXPECT_EQ(jsonGetInt(document, "code"), -1) << text;
@@ -99,8 +103,15 @@
     // rejected the 300-deep array above.
     const JsonDocument document = parseJson(R"({"s":"\"[)" + std::string(300, '[') + R"(","n":1})");
     EXPECT_EQ(jsonGetInt(document, "n"), 1);
-    // 256 levels still parse, so the limit lies between 256 and 300.
-    EXPECT_TRUE(parseJson(std::string(256, '[') + std::string(256, ']')).isParsed());
+    // 256 levels still parse and one more does not, whether an array or an object adds it.
+    // isParsed is asked because the getters give the absent value for any array root.
+    const std::string deepest = std::string(256, '[') + std::string(256, ']');
+    EXPECT_TRUE(parseJson(deepest).isParsed());
+    EXPECT_FALSE(parseJson("[" + deepest + "]").isParsed());
+    EXPECT_FALSE(parseJson(R"({"n":1,"d":)" + deepest + "}").isParsed());
+    // An object around 255 arrays is 256 levels deep, so its members can be read.
+    const std::string arrays = std::string(255, '[') + std::string(255, ']');
+    EXPECT_EQ(jsonGetInt(parseJson(R"({"n":1,"d":)" + arrays + "}"), "n"), 1);
 }
 
 TEST(JsonGetters, TakeTheFirstMemberOfANameAndCompareNamesWithTheirCase)
